`read_columns` finds the end of each data line and then scans the same bytes again to read the numbers, even when the line is an ordinary row of short decimals. Other table readers here can already take such rows in a single pass. Give `read_columns` that ability in both `DataLines` modes, so large files cost less to load, with the resulting tables unchanged.

The loop in `read_columns` calls `lines.next(line)` for every line and hands the result to `accumulate_row` or `accumulate_cleaned`. Finding the line feed is one pass over the bytes, and tokenising is a second one. `parse_plain_row` exists to avoid this: given a position in the text, it fills a row and returns the start of the next line, or null when the line is not plain. The readers in `series_table.cpp` and `table_rows.cpp` already call it with the cursor's position, so `read_columns` is the one that still lacks the shortcut.

The obstacle is where the values go. `accumulate_row` parses and appends in one step, using the private `row_` and `table_` of `ColumnAccumulator`, and `read_columns` has no access to those. I don't want to widen the class for this. The accumulator can still name the columns and reserve their space. After that I take the table out of it and fill it directly, with a local `row`. Moving the table should keep the reserved buffers, since moving a vector hands over its storage. A small `append_row` helper does the pushing, and `accumulate_row` uses it too, so the loop over the columns is written once.

Handling parsing and appending separately also makes `accumulate_cleaned` redundant. It tries the line as read, and cleans it only when that fails and a "#" is present; `parse_cleaned_row` offers that same sequence without the append. I keep the explanation of why cleaning can wait, next to the loop that now relies on it. An alternative is to put the shortcut inside `accumulate_row`, but that function receives a line whose end has already been found, so the first pass would already be paid for.

Take a header with two columns. For the body line "1.5 -2" followed by a line feed, the present loop cuts out the line and then parses 1.5 and -2. The new loop gets both values from `parse_plain_row`, appends them and moves the cursor past the feed. For "1 #2" the plain attempt should give null because of the "#", so `lines.next` supplies the line as before. In `cleaned` mode it becomes the row 1, 2, and in `as_read` mode it is dropped. A line that is not plain costs one failed attempt on top of today's work, which seems acceptable because table lines are mostly plain.

The end of the text needs care: the plain attempt runs before `lines.next`, so it also runs on an empty remainder, where it has to return null so that `lines.next` can end the loop. A last line without a line feed should likewise go through the fallback. A test should compare both modes on a body that mixes plain rows, CR LF endings, extra tokens after the last column, lines with "#", words, blank lines and an unterminated last row. It should check that the rows arrive in file order and that all columns have equal length.

@@ -23,14 +23,9 @@
 
 namespace {
 
-// Removing "#" is the only part of clean_line that changes a line's tokens.
-// A row taken from the line as read has no "#" up to its last token, so the
-// cleaned line gives the same row; only a line refused as read and holding a
-// "#" needs cleaning.
-void accumulate_cleaned(ColumnAccumulator& columns, std::string_view line, std::string& scratch, const char* limit) {
-    if (accumulate_row(columns, line, limit) || std::memchr(line.data(), '#', line.size()) == nullptr) return;
-    scratch = clean_line(line);
-    accumulate_row(columns, scratch);
+// Adds one value to each column; row holds as many values as table has columns.
+void append_row(ColumnTable& table, const FloatArray& row) {
+    for (std::size_t k = 0; k < row.size(); ++k) table.columns[k].second.push_back(row[k]);
 }
 
 }  // namespace
@@ -97,26 +92,36 @@
     const std::size_t width = columns.width();
     double* row = columns.row_.data();
     if (!parse_row(line, width, row, limit)) return false;
-    for (std::size_t k = 0; k < width; ++k) columns.table_.columns[k].second.push_back(row[k]);
+    append_row(columns.table_, columns.row_);
     return true;
 }
 
 ColumnTable read_columns(std::string_view header_line, std::string_view body, DataLines mode) {
     const std::string header = clean_line(header_line);
     ColumnAccumulator columns(split_tokens(header));
-    if (columns.width() == 0) return std::move(columns).take_table();  // every line adds nothing
-    columns.reserve_rows(row_bound(body, columns.width()));
+    const std::size_t width = columns.width();
+    if (width == 0) return std::move(columns).take_table();  // every line adds nothing
+    columns.reserve_rows(row_bound(body, width));
+    ColumnTable table = std::move(columns).take_table();
+    FloatArray row(width);
     LineCursor lines(body);
     std::string scratch;
-    const char* const limit = body.data() + body.size();
-    for (std::string_view line; lines.next(line);) {
-        if (mode == DataLines::cleaned) {
-            accumulate_cleaned(columns, line, scratch, limit);
-        } else {
-            accumulate_row(columns, line, limit);
+    const char* const limit = lines.text_end();
+    // Removing "#" is the only part of clean_line that changes a line's tokens.
+    // A row taken from the line as read, plain or not, has no "#" up to its last
+    // token, so the cleaned line gives the same row in either mode.
+    for (std::string_view line;;) {
+        if (const char* next = parse_plain_row(lines.position(), limit, width, row.data())) {
+            append_row(table, row);
+            lines.move_to(next);
+            continue;
         }
+        if (!lines.next(line)) break;
+        const bool is_row = mode == DataLines::cleaned ? parse_cleaned_row(line, width, row.data(), scratch, limit)
+                                                       : parse_row(line, width, row.data(), limit);
+        if (is_row) append_row(table, row);
     }
-    return std::move(columns).take_table();
+    return table;
 }
 
 }  // namespace zorv::readers
